The GatewayLink queue test compares only the order of writes and reply endings, so some rows pass even when a reply ends at the wrong step. The send-while-down row promises an ending "at once" but would accept one that comes only when the link returns, and the message-end row would accept a read that ends at its first line. The rows for a lost link, a send while down, an expired guard and a message end should pin when things happen. Please also cover a queued command's guard running from its write, and a page's deferred read holding back a later send.

The trace in ScriptedLink records what happened and in which order, but not where in the script it happened. That is enough when two different entries have to come in a certain order, such as an ending before the next write. It is not enough when a row makes a claim about the step that caused an ending, because the steps themselves leave nothing in the trace.

The row "nothing leaves while down" shows this most clearly. Its script is "!|>SAVE|~|+" and its expected trace is "SAVE LinkLost". The comment above it says the send ends LinkLost at once. Suppose a link kept SAVE pending and ended it only when "+" brought the link back up. Its trace would still be "SAVE LinkLost", so the row would pass while the claim in its comment is false.

The row "or with its message" has the same weakness. It sends GET rs485list, feeds rs485DevCnt=0 and then ends the transport message. The expected text is rs485DevCnt=0, which is also the text the reply would carry if takeLine had wrongly ended the read at that line. In that case the "." step could do nothing at all and the trace would not change, although the message end is exactly what this row is about.

I want the script to be able to leave a mark in the trace. A "?" step appends itself to link.trace, so entries before the mark had happened by that step and entries after it had not. The row for the down link becomes "!|>SAVE|?|~|+" with "SAVE LinkLost, ?". The late link described above would give "?, SAVE LinkLost" and fail. For the message row, a read that ended at its line would put its ending before the mark, while the expected trace has the mark first and then "GET rs485list Answered rs485DevCnt=0".

The alternative is to prefix each trace entry with the number of its step. That would give the same information everywhere, but it would also rewrite the expectations of rows whose order already proves their point, and every inserted step would renumber the rest of its row. A mark costs something only in the rows that need it, and the expected string stays readable.

The guard row gains from a mark too. Today its trace has the NoAnswer ending followed by "w SAVE", which is what a link would also produce if it noticed the expired guard only when the next command was sent. With "?" between the wait and the send, the ending has to come during the 100 ms wait. I place the mark after the wait and not before it, because a mark inside the 30 ms guard period would make the row depend on how fast the machine runs.

The same guard deserves one more row. GatewayLink promises that guardMs counts from the command going out, so a command that is queued behind SAVE must not use up its guard while it waits. The script sends SAVE without a guard, queues rs485add 1 with 30 ms, waits, and places the mark. Only then does it answer SAVE, feed busy and wait again. A guard that ran from the moment of queueing would end rs485add 1 before the mark, without its ever being written. The correct trace has "w SAVE, ?" first, and NoAnswer comes only after "w rs485add 1". Feeding busy keeps the expected text the same as in the existing guard row.

For a lost link, the present script stops at the drop. Adding the mark and then "+" shows that both endings belong to the drop, and that neither rs485del 0 nor the queued SAVE is written when the link returns. The expected trace simply ends with the mark, so any later write would show up behind it.

The deferred page read needs a row of its own. The link writes one command at a time, and deferWhileBusy exists so that a page's answer is never taken for an awaited reply. The new script therefore sends SET a 1 after SAVE is answered but before the prompt that closes GET rs485list. The mark sits after the rs485DevCnt=0 line, so "w SET a 1" has to follow the prompt. This assumes that the link treats the deferred read as the command in flight, which is probably why deferWhileBusy takes a guard as well.

The mark needs its own branch ahead of the final else, because that branch passes anything it receives to setUp and would take "?" as a link drop. It is also exact only if pending events are handled between steps, since a reply that ends inside send() can probably signal it only later. The loop probably does this already, but it has to be checked. The comments on the step alphabet and on the trace have to mention the mark as well. Nothing in GatewayLink itself changes.

@@ -16,7 +16,7 @@
 class ScriptedLink : public GatewayLink
 {
 public:
-    // Shared log of writes and reply endings, in the order they happen.
+    // Shared log of writes, reply endings and the script's marks, in the order they happen.
     QStringList trace;
     using GatewayLink::setUp;
     using GatewayLink::takeLine;
@@ -41,7 +41,9 @@
         // Steps separated by '|': ">cmd" sends (">cmd@ms" with a guard), "^cmd"
         // is a page's own command (written at once, "p cmd", on an idle link),
         // "<line" receives, "." ends a transport message, "!" drops the link, "+"
-        // brings it up, "~" waits past any guard.
+        // brings it up, "~" waits past any guard, "?" puts a mark into the trace:
+        // what stands before it had happened by that step, what stands after it
+        // had not.
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("trace");
         // SET b 2 is written only after SET a 1 is answered. The final OK arrives with nothing in
@@ -55,18 +57,26 @@
             << ">SET a 1|<SET a 1|<ERROR: a rejected|<OK"
             << "w SET a 1, SET a 1 Refused ERROR: a rejected";
         // Dropping the link ends both the command that was written and the queued SAVE with
-        // LinkLost.
+        // LinkLost, and bringing it up again writes neither.
         QTest::newRow("lost link ends the one in flight and the queued")
-            << ">rs485del 0|>SAVE|!"
-            << "w rs485del 0, rs485del 0 LinkLost, SAVE LinkLost";
-        // A send while the link is down ends LinkLost at once and is not written when the link
-        // comes back up.
-        QTest::newRow("nothing leaves while down") << "!|>SAVE|~|+"
-                                                   << "SAVE LinkLost";
+            << ">rs485del 0|>SAVE|!|?|+"
+            << "w rs485del 0, rs485del 0 LinkLost, SAVE LinkLost, ?";
+        // A send while the link is down ends LinkLost at once, before the mark, and is not written
+        // when the link comes back up.
+        QTest::newRow("nothing leaves while down") << "!|>SAVE|?|~|+"
+                                                   << "SAVE LinkLost, ?";
         // The guard is 30 ms and only an unrelated line arrives. Waiting 100 ms ends the reply
-        // NoAnswer carrying that line, and the next send then goes out.
-        QTest::newRow("guard, with what came") << ">rs485add 1@30|<busy|~|>SAVE"
-                                               << "w rs485add 1, rs485add 1 NoAnswer busy, w SAVE";
+        // NoAnswer carrying that line. The mark shows that the wait ended it and not the next
+        // send, which then goes out.
+        QTest::newRow("guard, with what came")
+            << ">rs485add 1@30|<busy|~|?|>SAVE"
+            << "w rs485add 1, rs485add 1 NoAnswer busy, ?, w SAVE";
+        // The guard counts from the write. The first wait is longer than the guard, but the
+        // command is still queued behind SAVE then, so only the second wait ends it.
+        QTest::newRow("a queued command's guard starts when it is written")
+            << ">SAVE|>rs485add 1@30|~|?|<OK: saved to flash|<busy|~"
+            << "w SAVE, ?, SAVE Answered OK: saved to flash, w rs485add 1, rs485add 1 NoAnswer "
+               "busy";
         QTest::newRow("a read ends at the prompt") << ">GETALL|<a=1|<>"
                                                    << "w GETALL, GETALL Answered >";
         // The page's read, asked for while SAVE is awaited, is written after SAVE is answered. It
@@ -75,15 +85,23 @@
             << ">SAVE|^GET rs485list|<OK: saved to flash|<rs485DevCnt=0|<>|>SET a 1|<OK: a updated"
             << "w SAVE, SAVE Answered OK: saved to flash, w GET rs485list, w SET a 1, SET a 1 "
                "Answered OK: a updated";
+        // Once written, the page's read is the one in flight: SET a 1, sent before the prompt,
+        // is held past the read's line and goes out when the prompt ends the read.
+        QTest::newRow("a send waits for the page's deferred read")
+            << ">SAVE|^GET rs485list|<OK: saved to flash|>SET a 1|<rs485DevCnt=0|?|<>|<OK: a "
+               "updated"
+            << "w SAVE, SAVE Answered OK: saved to flash, w GET rs485list, ?, w SET a 1, SET a 1 "
+               "Answered OK: a updated";
         // On an idle link the page writes at once and reports it through takeWritten, traced as
         // "p" rather than "w". Its line does not answer the later SAVE.
         QTest::newRow("or goes out at once on an idle link")
             << "^GETALL|<a=1|>SAVE|<OK: saved to flash"
             << "p GETALL, w SAVE, SAVE Answered OK: saved to flash";
-        // A transport message end closes the read even without the prompt.
+        // A transport message end closes the read even without the prompt. The mark shows that
+        // the line alone did not.
         QTest::newRow("or with its message")
-            << ">GET rs485list|<rs485DevCnt=0|."
-            << "w GET rs485list, GET rs485list Answered rs485DevCnt=0";
+            << ">GET rs485list|<rs485DevCnt=0|?|."
+            << "w GET rs485list, ?, GET rs485list Answered rs485DevCnt=0";
     }
     void endsEachReplyOnce()
     {
@@ -117,6 +135,9 @@
                 link.takeMessageEnd();
             } else if (step == "~") {
                 QTest::qWait(100);
+            } else if (step == "?") {
+                // The events of the earlier steps have run, so their endings stand before this.
+                link.trace << step;
             } else {
                 // Any other step, "!" or "+", sets the link down or up.
                 link.setUp(step == "+");
